The benchmark compares tsinfo with the reference dumper by wall time alone. That does not show whether a better ratio means less work or the same work spread over more threads, nor how much of a run is spent in the kernel. Add a `--cpu` option that also reports the CPU time of the timed runs: a `tsinfo_vs_libdvbpsi_dump_cpu` figure with its spread, plus each program's median total, user and system seconds. It should come from the same pairs, without running the programs again. Without the option, the printed output stays as it is.

`runProcess` spawns a program, waits for it with `waitpid` and returns the elapsed wall seconds, or -1 on failure. Those seconds are the one measurement that reaches `bench::interleavedPairs`, so the printed ratio is the reference's wall time over tsinfo's. The kernel also accounts the CPU time of each child, but `waitpid` has no way to return it, so that information is lost when the child is reaped.

Wall time is the right headline for a command-line tool, but it is ambiguous on its own. A program that moves its reading to a second thread can finish sooner while burning more CPU in total. A program that waits for the disk, because the cache did not hold the whole stream, looks slower without doing more work. Someone who tunes tsinfo needs to tell these cases apart, and the user and system split also hints whether to look at the parsing or at the way the file is read.

The smallest source of truth is `wait4`, which reaps the child exactly as `waitpid` does and fills a `rusage` for that child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. `wait4` gives the figure for the one process directly, and the loop that retries on `EINTR` keeps its shape. The call needs `<sys/resource.h>` for `rusage`, which goes beside the other system headers.

The same structure also offers a peak memory field, and it is tempting to print that too. I leave it out, because its unit differs between systems and, for a spawned child, the value can include memory of the parent from before the exec. CPU time has no such trap worth worrying about here: the little work before the exec is negligible against reading a stream of hundreds of megabytes.

`runProcess` has to keep returning wall seconds, since that is what the pair helper consumes. I therefore give it an optional last parameter, a pointer to a vector of `CpuTime`, which defaults to null. A call with three arguments means what it means today. When the pointer is set, a sample is stored under the very condition that makes the function return a wall time, namely a normal exit with status 0. A failed run returns -1 and stores nothing, so a sample can never describe a crashed program.

For the ratio I do not want a second series of runs with CPU time as the measured value. It would double the duration of the benchmark, and the CPU figure would then rest on different runs from the wall figure, under a different machine load. Recording both values in each run avoids both problems. The two timed lambdas append to `ourCpu` and `theirCpu`, so sample number i on each side belongs to pair number i.

The pair ratio, the medians and the spread are already defined by `bench::interleavedPairs`, and a second version of that arithmetic could drift from it. `cpuPairs` therefore feeds the stored samples back through that helper with two lambdas that simply step through the vectors. The helper raises the number of pairs to `kMinPairs` when asked for fewer, which would overrun a short vector. That cannot happen after a successful comparison: the timed call asks for `kMinPairs` or 7 pairs, and every one of them left a sample on both sides.

Take one pair as an example. Suppose tsinfo takes 0.50 s of wall time with 0.30 s user and 0.15 s system, and the reference takes 2.00 s with 1.60 s user and 0.30 s system. The present code sees 2.00 / 0.50 and gives 4.00 for the pair, and nothing else. With the new code the wall ratio is still 4.00, and the CPU totals are 0.45 s and 1.90 s, which gives a CPU ratio of about 4.22. The gain is then real work saved.

Now let tsinfo reach the same 0.50 s with two busy threads that use 0.90 s of CPU together. The present output is identical to the first case, 4.00. The new CPU ratio is 1.90 / 0.90, about 2.11, so roughly half of the apparent advantage comes from parallelism. That difference is what the option is there to show.

The output needs some care. The existing comment line and the wall figures are printed first, and the CPU lines come after them only when `--cpu` is given, so anything that reads the present output is not disturbed. The total, user and system seconds on a comment line are three separate medians, so user and system need not add up exactly to the total. I say so in a comment above `printCpuMedians`, because a reader will otherwise take it for a bug.

One edge case remains: a system whose CPU accounting is so coarse that a run reports zero. The pair helper marks a comparison with a zero side as not ok, and I turn that into an error message and exit status 1 rather than a meaningless figure. By then the wall figures are already printed, which is fine because they are still valid. The option combines with `--quick`, as the usage line in the header now says, and the header describes the new figure too.

A check should pin down a few things. A run with `--quick` alone should print the same set of lines as today. A run with `--quick --cpu` should add two comment lines and the figures `tsinfo_vs_libdvbpsi_dump_cpu` and `tsinfo_vs_libdvbpsi_dump_cpu_spread`. The CPU ratio itself depends on the machine, so a test should ask only that it is positive and that the spread is at least 1.

@@ -6,6 +6,14 @@
 //                                    the same file (page cache warm), median of
 //                                    interleaved pairs (tsinfo, reference, ...);
 //                                    with tsinfo_vs_libdvbpsi_dump_spread
+//   figure tsinfo_vs_libdvbpsi_dump_cpu
+//                                    with --cpu only: the same ratio for the
+//                                    CPU time (user and system, all threads)
+//                                    of the very same runs; with
+//                                    tsinfo_vs_libdvbpsi_dump_cpu_spread
+//
+// A wall ratio well above the CPU ratio means that tsinfo gains by running in
+// parallel or by waiting less, not by doing less work.
 //
 // The stream is made with the project's stream generator when the benchmark
 // runs (1 GB, 200 MB with --quick) and kept in a cache folder below the
@@ -14,9 +22,10 @@
 // programs are asked for the same output, the PAT and the PMTs (the stream
 // has no other tables), and their outputs must be equal byte for byte.
 //
-//   bench_tsinfo [--quick]
+//   bench_tsinfo [--quick] [--cpu]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,9 +95,22 @@
   return file;
 }
 
+// CPU seconds one finished process used, in its own code and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double kernel = 0;
+  double total() const { return user + kernel; }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // Runs a program with the file as its argument, standard output to `output`.
 // Returns the wall seconds, or -1 when it could not run or exited non-zero.
-double runProcess(const char* program, const fs::path& file, const char* output) {
+// A run that succeeds also appends its CPU time to `cpu`, when given.
+double runProcess(const char* program, const fs::path& file, const char* output,
+                  std::vector<CpuTime>* cpu = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,19 +119,50 @@
   pid_t pid = 0;
   double seconds = -1;
   int status = 0;
+  rusage usage{};
   const double elapsed = bench::wallSeconds([&] {
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) return;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   });
   posix_spawn_file_actions_destroy(&actions);
-  if (pid != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) seconds = elapsed;
+  if (pid != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    seconds = elapsed;
+    if (cpu) cpu->push_back({toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)});
+  }
   return seconds;
 }
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether "--cpu" (report CPU time as well) is among the arguments.
+bool cpuWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--cpu") == 0) return true;
+  return false;
+}
+
+// Compares the CPU times of pairs that have already run: sample i of each side
+// belongs to pair i, so no program is started again.
+bench::PairedRatio cpuPairs(const std::vector<CpuTime>& ours, const std::vector<CpuTime>& theirs) {
+  size_t a = 0, b = 0;
+  return bench::interleavedPairs(
+      static_cast<int>(ours.size()), [&] { return ours[a++].total(); }, [&] { return theirs[b++].total(); });
+}
+
+// Prints a program's CPU times as a comment line. Each number is a median of
+// its own, so user and system need not add up to the total.
+void printCpuMedians(const char* name, double total, const std::vector<CpuTime>& runs) {
+  std::vector<double> user, kernel;
+  for (const CpuTime& run : runs) {
+    user.push_back(run.user);
+    kernel.push_back(run.kernel);
+  }
+  std::printf("# %s CPU %.3f s, user %.3f s, system %.3f s (medians)\n", name, total, bench::median(user),
+              bench::median(kernel));
 }
 
 }  // namespace
@@ -133,9 +186,10 @@
     std::fprintf(stderr, "bench_tsinfo: outputs differ:\n--- tsinfo\n%s--- reference\n%s", a.c_str(), b.c_str());
     return 1;
   }
+  std::vector<CpuTime> ourCpu, theirCpu;
   const bench::PairedRatio r = bench::interleavedPairs(
-      quick ? bench::kMinPairs : 7, [&] { return runProcess(TSINFO_PATH, file, "/dev/null"); },
-      [&] { return runProcess(REFERENCE_PATH, file, "/dev/null"); });
+      quick ? bench::kMinPairs : 7, [&] { return runProcess(TSINFO_PATH, file, "/dev/null", &ourCpu); },
+      [&] { return runProcess(REFERENCE_PATH, file, "/dev/null", &theirCpu); });
   std::error_code ec;
   fs::remove(ours, ec);
   fs::remove(theirs, ec);
@@ -145,5 +199,15 @@
   }
   std::printf("# %s: tsinfo %.3f s, reference %.3f s (medians)\n", file.filename().c_str(), r.medianA, r.medianB);
   bench::printRatio("tsinfo_vs_libdvbpsi_dump", r);
+  if (cpuWanted(argc, argv)) {
+    const bench::PairedRatio c = cpuPairs(ourCpu, theirCpu);
+    if (!c.ok) {
+      std::fprintf(stderr, "bench_tsinfo: a run reported no CPU time\n");
+      return 1;
+    }
+    printCpuMedians("tsinfo", c.medianA, ourCpu);
+    printCpuMedians("reference", c.medianB, theirCpu);
+    bench::printRatio("tsinfo_vs_libdvbpsi_dump_cpu", c);
+  }
   return 0;
 }
